In the extra-info panel of the reagent screen, a kit's expiration date and adjustment due date look the same whether they lie ahead or have already passed. The operator has to compare each one with today's date to see which of them needs action. Please make an expiration or adjustment due date that is shown and has passed stand out in the screen's alarm colour. A date that falls on today has not passed yet, and an empty date must not be marked. When the panel is next opened for another reagent, no colour may be left over from the previous one.

`DisplayKitColumn` writes the two dates as plain captions. When `record.KitExpiration` is not null, it puts the formatted expiration into `lblExtraInfoKitExpirationDate[nColumn]` and the formatted due date into `lblExtraInfoAdjustmentDueDate[nColumn]`, and that is all it does with them. Nothing there compares either date with the current day, so a kit that expired last month and one that expires next year differ only in their digits.

The kit's status text probably tells the operator that something is wrong, but it is one text for the whole kit, while the column holds two dates that can each be the reason. Colouring the date itself points straight at the cause. It also needs no new wording, which matters because the screen's texts come from a numbered string table that I don't want to extend for this.

Take today as 15 June 2024, a kit that expired on 14 June 2024, an adjustment due on 15 June 2024 and date format 1. At present the column shows "06/14/2024" and "06/15/2024", both in the labels' ordinary colour. With the change the captions are identical, but "06/14/2024" is in the alarm colour and "06/15/2024" is not, because the due day itself still counts as in time. If the adjustment had been due on 10 June, both dates would be coloured.

I compare calendar days, not moments. The formatter uses only the date part of a `QDateTime`, so what the operator reads is a day, and the mark should agree with what is on screen. If I compared the full value with the current time, a date stored at midnight would turn red on the very morning it names. `date.date() < today` avoids that, and I read today once per column so that both dates in it are judged against the same day.

Null dates need an explicit check. The block that fills the dates runs only when there is an expiration, but `record.AdjustmentDue` can still be null inside it. A null `QDate` sorts before every valid one, so a bare comparison would call a missing due date overdue and colour an empty label. The helper therefore returns false for a null value first. A due date without an expiration is not shown today, and it stays both empty and unmarked, since the marking sits inside the same condition.

For the colour I use `ReagentRules::ColorsOf` with `Style::Alarm`, which already defines what an alarm looks like on this screen. A literal red here could drift away from it. I take the `back` member as the text colour, because `text` is meant to be read on top of `back` and is probably too light for the panel's own background. Filling the label with both colours would also work, but then its background colour and back style would have to be saved and restored as well. How well the alarm colour reads on the panel still has to be checked by eye.

The labels are reused for every reagent, so the colour must go back. `ClearExtraInfo` currently resets captions only, and a red label would stay red for the next kit, even for one with a date well ahead. The file's opening comment says that `DisplayExtraInfo` clears both kit columns before they are filled, so `ClearExtraInfo` is the natural place to restore the colour. It also covers a column that fails partway: the panel closes, and any mark already set is gone by the next opening.

Restoring needs the colour the design gave the label. I don't want to repeat that value here or borrow it from a neighbouring label, because either would silently go wrong if the layout changed. Each control already carries a free-form `Tag`, so marking stores the current `ForeColor` there and restoring reads it back and empties the `Tag`. Marking a label twice keeps the first stored value, so the alarm colour can never be saved as the design colour. This relies on the layout not using the `Tag` of these two label arrays, which is probably so but should be confirmed.

The colour is stored as a signed 64-bit number, which holds any 32-bit colour value whether `OleColor` is signed or not. System colours such as `vbButtonText` may have the top bit set, and a narrower conversion could lose them. The captions are untouched, as are the last adjustment date and the day count: an adjustment in the past is normal and must not look like a fault.

A test should feed the panel kit records with dates relative to the current day and check yesterday, today and tomorrow for both labels, comparing `ForeColor()` with the alarm style's `back`. It should include an expiration with a null due date, which must leave the due label empty and in its original colour. It should also open an expired kit, close the panel, open a kit with dates ahead, and expect both labels to have the colour they had before the first opening.

@@ -2,7 +2,8 @@
  * Fills and closes the extra-info panel for a clicked reagent panel. DisplayExtraInfo clears both
  * kit columns, copies the name, position and status from the clicked panel, and finds the wedge
  * through m_colWedges. DisplayKitColumn then fills one column per lot that has an assay lot,
- * reading each kit's dates and status from the instrument. A failing column closes the panel
+ * reading each kit's dates and status from the instrument and writing an expiration or adjustment
+ * due date that has passed in the alarm colour. A failing column closes the panel
  * without a report, while other ComErrors close it and are reported. Opening and closing the panel
  * each switch the toolbar's help context.
  */
@@ -16,6 +17,9 @@
 #include "session/ErrorReporting.h"
 #include "session/ScreenToolBar.h"
 #include "status/ReagentRules.h"
+
+#include <QDate>
+#include <QDateTime>
 
 // The extra-info panel: the kit lots that supply the clicked wedge, one column each.
 
@@ -36,15 +40,50 @@
     &frmReagents::lblKitStatusInfo,
 };
 
+// The dates of one kit column that are coloured once they have passed.
+ControlArray<Label> frmReagents::*const DeadlineValues[] = {
+    &frmReagents::lblExtraInfoKitExpirationDate,
+    &frmReagents::lblExtraInfoAdjustmentDueDate,
+};
+
+// Whether the calendar day of a date lies before today. Today itself has not passed, and a date
+// the instrument did not give never has.
+bool HasPassed(const QDateTime &date, const QDate &today)
+{
+    return !date.isNull() && date.date() < today;
+}
+
+// Writes the label in the alarm colour. Its Tag keeps the colour of the design, which
+// RestoreColor puts back.
+void MarkPassed(Label &label)
+{
+    if (label.Tag().isEmpty())
+        label.setTag(QString::number(static_cast<qint64>(label.ForeColor())));
+    label.setForeColor(ReagentRules::ColorsOf(ReagentRules::Style::Alarm).back);
+}
+
+// Does nothing for a label that is not marked.
+void RestoreColor(Label &label)
+{
+    if (label.Tag().isEmpty())
+        return;
+    label.setForeColor(static_cast<OleColor>(label.Tag().toLongLong()));
+    label.setTag(QString());
+}
+
 } // namespace
 
 void frmReagents::ClearExtraInfo()
 {
     // Both columns are emptied, so a wedge with one lot shows nothing left over from the previous
     // wedge.
-    for (qint16 column = 0; column < 2; ++column)
+    for (qint16 column = 0; column < 2; ++column) {
         for (ControlArray<Label> frmReagents::*values : ColumnValues)
             (this->*values)[column].setCaption(QString());
+        // A passed date of the previous wedge leaves no colour behind either.
+        for (ControlArray<Label> frmReagents::*values : DeadlineValues)
+            RestoreColor((this->*values)[column]);
+    }
 }
 
 void frmReagents::DisplayExtraInfo(qint16 Index)
@@ -128,6 +167,12 @@
         if (!record.KitExpiration.isNull()) {
             lblExtraInfoKitExpirationDate[nColumn].setCaption(dateText(record.KitExpiration));
             lblExtraInfoAdjustmentDueDate[nColumn].setCaption(dateText(record.AdjustmentDue));
+            // Both are judged by the day they show, against the same today.
+            const QDate today = QDate::currentDate();
+            if (HasPassed(record.KitExpiration, today))
+                MarkPassed(lblExtraInfoKitExpirationDate[nColumn]);
+            if (HasPassed(record.AdjustmentDue, today))
+                MarkPassed(lblExtraInfoAdjustmentDueDate[nColumn]);
         }
         lblExtraInfoLastAdjustmentDate[nColumn].setCaption(dateText(record.LastAdjustment));
         lblExtraInfoDays[nColumn].setCaption(
